The program lowers its main thread to idle priority as soon as it starts, before it knows which mode was asked for. That suits the preview, full-screen and test runs. It also slows the settings dialog, the password change and the message box after a failed run, which can barely respond on a busy machine. Please keep idle priority for starting and carrying out those three kinds of run, and let the other modes and that message box use the priority the thread came with. Code running between Create and Run, or after the run, gets that priority too.

The first statement of Create is SetThreadPriority with THREAD_PRIORITY_IDLE, and only after it does ParseCommandLine decide what this start of the program is for. The priority is therefore the same for all six SaverMode values. Nothing in Create around that call raises the thread again, so whatever the thread does afterwards probably inherits the idle setting for the rest of the process.

For a saver run this is the right choice, because a screensaver should only use time that no other program wants. For the settings dialog it is the wrong one. In a process of the normal priority class, an idle thread has base priority 1, so any ordinary thread that is ready to run goes ahead of it. If a build or a video export keeps the processors busy, the dialog paints late and answers clicks late, although the user is sitting in front of it. The password change has the same problem.

The message box after a failed run is a second case. Run calls RunSaver and, if the result is a failure, calls showError on the same thread. The thread is still idle at that point, so the explanation of why the saver ended is itself starved. Choosing the priority by mode alone would not fix this, because here the mode is a saver mode and the drawing is already over.

The need is for idle priority with an end, so I tie it to a scope. A small class, IdlePriority, reads the current priority, lowers the thread and restores the old value in its destructor. Create holds one of these objects if the mode is a saver run, and RunSaver always holds one. When RunSaver returns, the thread already has its old priority back, so the message box needs no code of its own. The RunSaver line in Run only gets a comment, because that dependency is easy to overlook.

The obvious alternative is to leave the call in Create and set the priority back to normal just before each dialog. That spreads the rule over several places, and the next dialog somebody adds would be forgotten. It would also assume that the old priority was normal, whereas the scope restores what it found. The destructor covers the early returns of both functions as well, and it also runs if an exception unwinds through them.

Two example starts show the difference, assuming the thread begins at THREAD_PRIORITY_NORMAL, which is 0. With /c the mode is Configure. Today the thread goes to THREAD_PRIORITY_IDLE, which is -15, before the switch is even read, and the dialog is then probably shown at -15. With the new lines IsSaverRun returns false, IdlePriority does nothing, and the thread stays at 0 through Create and on into the dialog.

With /s the mode is FullScreen. Today the thread is at -15 from the first statement of Create, and a message box for a failed RunSaver appears at -15. With the new lines Create lowers the thread to -15 once the mode is known and restores 0 on return. RunSaver lowers it to -15 again, and its return restores 0 before showError is reached. The command line itself is now parsed at 0, which is too little work to matter.

There is one side effect between the two calls. Create is virtual, so a derived class may do work of its own after the base version returns, and in a saver run that work now happens at the thread's own priority. The same holds for whatever Run does after RunSaver. I accept this, because both are probably short compared with the run. Whether a derived Create does any heavy loading still has to be checked; if it does, that loading would compete with other programs for a moment.

GetThreadPriority can fail and then returns THREAD_PRIORITY_ERROR_RETURN, which must not be passed back to SetThreadPriority. In that case the class keeps its default of THREAD_PRIORITY_NORMAL as the value to restore, so the saver still runs idle and the message box still gets a usable priority. If the lowering itself fails, lowered_ stays false and the destructor leaves the thread alone. Dialogs that open while RunSaver is still active remain at idle priority, and I leave them as they are.

The test for the three drawing modes is now needed twice in Create, once for the priority and once for CreateSaverWindows, so I give it a name, IsSaverRun, and the window condition keeps its meaning. A test should derive from CD3DScreensaver and record GetThreadPriority inside hooks. InitScene in a test-window run should see -15, while ShowConfigDialog in a /c start should see the value the thread had before Create. A third check should let InitScene fail and read the priority in GetErrorText, which probably runs just before the box opens and should also see the starting value.

@@ -1,5 +1,6 @@
 // The two-step start of the framework (Create, then Run), the set-up of a saver run and
-// its orderly end.
+// its orderly end. A saver run works at idle priority; the settings dialog, the password
+// change and the message box of a failed run keep the priority the thread came with.
 #include <windows.h>
 
 #include "bounded_copy.h"
@@ -7,6 +8,36 @@
 #include "error_codes.h"
 #include "test_hooks.h"
 
+namespace {
+
+// The modes that open saver windows and run the loop, unlike the dialogs and /r.
+bool IsSaverRun(SaverMode mode) {
+  return mode == SaverMode::Preview || mode == SaverMode::FullScreen || mode == SaverMode::TestWindow;
+}
+
+// Holds the calling thread at idle priority while it lives (when `wanted`), then gives the
+// thread back the priority it had.
+class IdlePriority {
+ public:
+  explicit IdlePriority(bool wanted) {
+    if (!wanted) return;
+    const int current = GetThreadPriority(GetCurrentThread());
+    if (current != THREAD_PRIORITY_ERROR_RETURN) previous_ = current;
+    lowered_ = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE) != FALSE;
+  }
+  ~IdlePriority() {
+    if (lowered_) SetThreadPriority(GetCurrentThread(), previous_);
+  }
+  IdlePriority(const IdlePriority&) = delete;
+  IdlePriority& operator=(const IdlePriority&) = delete;
+
+ private:
+  int previous_ = THREAD_PRIORITY_NORMAL;
+  bool lowered_ = false;
+};
+
+}  // namespace
+
 CD3DScreensaver* CD3DScreensaver::s_instance = nullptr;
 
 CD3DScreensaver::CD3DScreensaver() { s_instance = this; }
@@ -21,16 +52,18 @@
 }
 
 HRESULT CD3DScreensaver::Create(HINSTANCE module) {
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
   instance = module;
 
   const CommandLineChoice choice = ParseCommandLine(GetCommandLineW());
   saverMode = choice.mode;
+  // The start of a saver run is idle work like the run itself. The start of a dialog is
+  // not: the user is waiting for it.
+  const bool saverRun = IsSaverRun(saverMode);
+  const IdlePriority idle(saverRun);
   parentWindow = reinterpret_cast<HWND>(choice.parentWindow);
   EnumerateMonitors();
 
-  if (saverMode == SaverMode::Preview || saverMode == SaverMode::FullScreen ||
-      saverMode == SaverMode::TestWindow) {
+  if (saverRun) {
     const HRESULT hr = CreateSaverWindows();
     if (FAILED(hr)) StoreError(hr);
   }
@@ -98,6 +131,7 @@
     case SaverMode::Preview:
     case SaverMode::FullScreen:
     case SaverMode::TestWindow: {
+      // The idle priority ends with RunSaver, so the message box answers the user at once.
       const HRESULT hr = RunSaver();
       if (FAILED(hr)) showError(hr);
       break;
@@ -115,6 +149,10 @@
 }
 
 HRESULT CD3DScreensaver::RunSaver() {
+  // The run takes only the time that no other program wants. This ends on return, before
+  // Run reports a failure.
+  const IdlePriority idle(true);
+
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof(version);
 #pragma GCC diagnostic push
